The joint tests cover removing joints but not clearing them, which is what level loading does just before the bodies go. Add coverage that clearing forgets joints and timed links, leaves the physics world and script tables alone, and arms no leftover timer afterwards.

The comment at the top names removal and timed links but says nothing about clearing. The removal test just before the new one ends by expecting objects.joints to be empty, because ordinary removal also cleans up the script table. Joints::clear() has a different contract. It forgets every record without touching Box2D or the scripts' tables, and level loading calls it right before the bodies are removed. If clear() started destroying joints or wiping objects.joints, no expectation about removal would catch it.

I call clear() directly through lua->joints() instead of loading a level. A level load would replace the bodies and tables straight away, so the state between the two steps could not be checked. One revolute joint and one timed link are enough, since records and timed links are kept in separate arrays and only the revolute joint has a Box2D joint behind it.

With a hinge of type 3 and a fuse whose destroyTimer is 0.5, both arrays must be empty after the call and findJoint("hinge") must return null. The world must still count 1 joint, and the script tables must still read "3,0.5". At present such a scenario has no expectations, so a clear() that emptied the table would go unnoticed. With the new test, the read of objects.joints.hinge.type would raise a script error and fail it.

The second half follows what level loading does next. Removing a takes its body away, and Box2D destroys the attached joint with it, so the count drops to 0. Under a live timed link, removing one end arms the other end's timer. Here the link is already forgotten, so b must stay unarmed. I leave the contents of objects.joints after that removal unchecked, because the contract of clear() does not settle them. The opening comment should mention clearing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Joints through the real game object: construction by type and coordinate
-// convention, defaults, the per-frame anchors, parameters, limits, removal and
-// timed links.
+// convention, defaults, the per-frame anchors, parameters, limits, removal,
+// timed links and clearing the records.
 #include "support/gamelayer/LevelTestGame.h"
 
 #include "gamelayer/physics/Joints.h"
@@ -238,6 +238,26 @@
     EXPECT_TRUE(object("a").destroyTimerArmed);
     EXPECT_FLOAT_EQ(object("a").destroyTimer, 2.0f);
     EXPECT_EQ("nil", eval("_G.next(objects.joints)"));
+}
+
+TEST_F(JointsTest, ClearForgetsTheRecordsButLeavesTheWorldAndTheTables) {
+    run(R"(
+        createBox("a", "", 0, 0, 1, 1, 0, 0, 0, true, false, 0)
+        createBox("b", "", 2, 0, 1, 1, 1, 0, 0, true, false, 0)
+        createJoint({type = 3, name = "hinge", end1 = "a", end2 = "b"})
+        createJoint({type = 5, name = "fuse", end1 = "a", end2 = "b", destroyTimer = 0.5})
+    )");
+    lua->joints().clear();
+    EXPECT_TRUE(lua->joints().jointRecords().empty());
+    EXPECT_TRUE(lua->joints().timedLinks().empty());
+    EXPECT_EQ(nullptr, lua->joints().findJoint("hinge"));
+    // The Box2D joint and both script tables are still there.
+    EXPECT_EQ(1, lua->worldObjects().world()->GetJointCount());
+    EXPECT_EQ("3,0.5", eval("objects.joints.hinge.type .. ',' .. objects.joints.fuse.destroyTimer"));
+    // The body takes its joint along, and the forgotten link no longer arms the other end.
+    run("removeObject('a')");
+    EXPECT_EQ(0, lua->worldObjects().world()->GetJointCount());
+    EXPECT_FALSE(object("b").destroyTimerArmed);
 }
 
 TEST_F(JointsTest, ParametersAndLimitReversal) {
